The NGS grid reader takes every file to be little-endian. The same 44-byte header layout can also be written on a big-endian machine, and such a file reads as nonsense today: its bounds, spacings and node counts come out wrong, so the grid cannot be converted. We want the reader to recognise a big-endian NGS grid from its own header and to read its header and heights correctly, without the user having to say which order it is in. Little-endian files must read as they do now, and the files we write must stay little-endian.

`ReadNgsGrid` decodes the four doubles at offsets 0 to 24 with `LeDouble`, the two counts at offsets 32 and 36 with `LeInt32`, and every height with `LeFloat`. Nothing in it considers that the file might hold its numbers in the other order. The header is 44 bytes long, but the decoding stops at the column count, so the last four bytes are read from the file and then ignored.

Those four bytes are what I need. `WriteNgsGrid` stores the 32-bit integer 1 at offset 40, so a file in this layout carries a known value in a known place. In a little-endian file the bytes are 01 00 00 00, and in a big-endian file they are 00 00 00 01. Reading the field with `BeInt32` gives 16777216 for the first and 1 for the second, so one comparison tells the two orders apart.

Take a big-endian file with minLat 40.0, minLon 10.0, both spacings 0.25, 3 rows and 4 columns. Under the present lines the row count bytes 00 00 00 03 decode to 50331648 and the column count to 67108864, while the bounds and spacings become denormal doubles that are practically 0. `ComputeGridDimensions` probably refuses that, since the node rule in `NodesAlong` has a default limit of 1000000. Under the new lines the field at offset 40 reads as 1 in big-endian order, so the rows are 3, the columns are 4, maxLat comes out as 40.5 and maxLon as 10.75. A height of 1.5, stored as 3F C0 00 00, comes back as 1.5 instead of a denormal float close to 0.

I considered guessing the order from plausibility, for example by trying little-endian first and switching when the counts or bounds look absurd. That needs thresholds, and it would turn a damaged little-endian header into a second attempt with equally meaningless numbers. The header field is a direct statement by the file, so I prefer it. An extra parameter for the byte order is no better: `ReadNgsGrid` has the same signature as the other readers, and the user would have to know something that the file already says.

The important edge case is a file whose field at offset 40 holds neither form of 1. The current reader accepts such a file because it never looks at the field, and I do not want to start refusing it. So the test is only whether the field reads as 1 in big-endian order, and any other content keeps the little-endian decoding. The only files whose result changes are those with exactly 00 00 00 01 there. In little-endian order that would be 16777216, which I do not expect any writer of this layout to store.

The order has to be applied consistently to the header doubles, the counts and the heights, because a half-converted file would be worse than a refused one. I add two small helpers that pick the decoder for a double and for a 32-bit integer, so the header lines stay as readable as they are. For the heights, `BeFloat` and `LeFloat` have the same signature, so the right one can be chosen once and passed to `AppendValues`. The derivation of maxLon and maxLat works on decoded numbers and needs no change.

The writer keeps using `PutLe`, so its output has the same bytes as before. I only give the value 1 a name that the reader and the writer share, because the reader now depends on it and a bare literal in two functions would hide that link. The comment above the NGS functions should also state how the byte order is recognised.

A test should write a small grid with `WriteNgsGrid`, reverse the bytes of each header number and each height, and check that both files read back with the same bounds, spacings, counts and heights. A second case should put 0 at offset 40 of a little-endian file and check that it still reads as little-endian. The heights ought to differ from node to node, so that a mistake in their order or decoding shows up.

@@ -73,6 +73,21 @@
 }
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The value at offset 40 of an NGS header. It reads as this number only in the byte order the file
+// was written in, so it also tells that order.
+constexpr std::int32_t kNgsKind = 1;
+
+// Header numbers of a format that comes in both byte orders.
+double DoubleAt(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? BeDouble(p) : LeDouble(p);
+}
+
+std::int32_t Int32At(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? BeInt32(p) : LeInt32(p);
+}
 
 } // namespace
 
@@ -281,7 +296,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// NGS grid file: 44-byte header, rows from the south.
+// NGS grid file: 44-byte header, rows from the south. Header and values share one byte order, either
+// little- or big-endian; the reader takes both, the writer writes little-endian.
 
 int ReadNgsGrid(const QString& path, GeoidGridData& grid, const GeoidReport& report)
 {
@@ -295,12 +311,15 @@
         Tell(report, kMsgUnexpectedEnd);
         return -1;
     }
-    grid.minLat = LeDouble(h + 0);
-    grid.minLon = LeDouble(h + 8);
-    grid.stepLat = LeDouble(h + 16);
-    grid.stepLon = LeDouble(h + 24);
-    grid.rows = LeInt32(h + 32);
-    grid.cols = LeInt32(h + 36);
+    // Only a field that reads as the kind in big-endian order makes the file big-endian: one with
+    // any other value there reads little-endian.
+    const bool bigEndian = BeInt32(h + 40) == kNgsKind;
+    grid.minLat = DoubleAt(h + 0, bigEndian);
+    grid.minLon = DoubleAt(h + 8, bigEndian);
+    grid.stepLat = DoubleAt(h + 16, bigEndian);
+    grid.stepLon = DoubleAt(h + 24, bigEndian);
+    grid.rows = Int32At(h + 32, bigEndian);
+    grid.cols = Int32At(h + 36, bigEndian);
     grid.maxLon = (static_cast<double>(grid.cols) - 1.0) * grid.stepLon + grid.minLon;
     grid.maxLat = (static_cast<double>(grid.rows) - 1.0) * grid.stepLat + grid.minLat;
     if (std::fabs(grid.minLon) > 180.0 || std::fabs(grid.maxLon) > 180.0) {
@@ -309,7 +328,7 @@
     }
     if (!ComputeGridDimensions(grid, report))
         return -1;
-    AppendValues(in, grid, Count(grid), 4, LeFloat);
+    AppendValues(in, grid, Count(grid), 4, bigEndian ? BeFloat : LeFloat);
     return 0;
 }
 
@@ -331,7 +350,7 @@
     PutLe(h + 24, grid.stepLon);
     PutLe(h + 32, grid.rows);
     PutLe(h + 36, grid.cols);
-    PutLe(h + 40, std::int32_t(1));
+    PutLe(h + 40, kNgsKind);
     out.Write(h, sizeof h);
     WriteFloats(out, grid.heights, false);
     return Finish(out, report);
